The delegate helper tests leave several promised behaviours unchecked. The error alert is tested only without a message, backup exclusion only through a folder, and the bar heights never one at a time for the navigation bar and the tab bar. The layout values are not read at 375x667, and the diagnostic log is not reopened over an existing file. A helper could drop the message, swap two bar heights or write a second creation line unnoticed. Please extend the tests to cover these cases, keeping every existing check, with no change to the application.

The helpers under test take arguments that change their result, and several of those arguments are exercised at one value only. `reportError` takes an optional message, the sizing functions take three bar flags, and there are two marking functions, one for a file and one for a folder. The present checks are correct, but a mistake in one of the unused variants would pass them.

The alert test is the clearest case. It expects the title "T", no message and a single "OK" button, because the reported error has no message. If `reportError` ignored its message argument completely, `EXPECT_FALSE(alerts[0].message)` would still hold. I want a test that reports "why" under the title "first" and expects exactly that text in `message`. An implementation that drops the text then fails, where today it passes.

In the same test I report a second error, without a message, before reading the presenter. `AlertPresenter` keeps shown alerts in order until they are dismissed, so two alerts must come back, "first" and then "second". This also shows that the message of one error does not leak into the next alert. I clear the presenter beforehand, since it is shared by the whole process. An empty message is a different question: the declaration does not say whether it counts as a message, so I leave it out rather than pin down a guess.

For the bars, the sizes currently checked at 320x568 have all three flags set, giving a height of 455, or none set, giving 568. The sum hides which flag removes which height. Suppose the navigation bar's 44 points and the tab bar's 49 points were swapped: all three flags would still remove 113 points, and the result would still be 455. With the navigation flag alone, the correct height is 568 - 44 = 524, while the swapped version gives 519. The new check on that flag therefore catches the swap, and the tab bar check catches it from the other side.

I add the three single-flag sizes with heights 548, 524 and 519. The neighbouring bounds check sets only the status bar flag, so I also add a bounds case with the other two flags set. It removes 93 points and expects a height of 475 at the origin. I do not write out all eight combinations for both functions, because each flag on its own already separates the heights, and the existing check with all flags set covers their sum.

The larger screen has a similar gap. After the size is set to 375x667, only `screenIs40InchOrMore` and `screenIs47InchOrMore` are read. A layout helper with a fixed width of 320 would not be noticed there. At this size I expect a content size of 375x554 with all bars, a frame of 375x647 starting at y 20, tab bar points at y 598 and 618, and an offscreen point at y 667. A fixed width would give 320 instead of 375 in the first two checks. These reads have to come before the screen is set to 320x480, so they belong directly after the two inch checks.

The backup test ends by passing a missing folder to `addSkipBackupAttributeToFolder`. Just before that, it confirms that "outside.txt" carries no `user.com.apple.MobileBackup` attribute. That makes the file a good subject for `addSkipBackupAttributeToFile`: its attribute is empty before the call and must equal `marked` after it. I also check that the scratch folder containing it stays unmarked, because marking one file should not exclude its whole folder from the backup. Like the missing folder, a missing file must be ignored, and it must not be created as a side effect.

I keep this in the existing test instead of writing a separate one. Extended attributes depend on the file system, so a separate test would need its own probe for that support. Continuing where the unmarked state has just been established is shorter, and it makes the before and after explicit.

The log check builds on the two entries already written. `DiagnosticLog` promises a header line when the file is made and one appended entry per call, so a new object over the same folder should behave like the next launch of the application. With the text "third", the bytes after the earlier contents must be exactly a newline, a date, a newline and "third". If the object wrote its header whenever it was constructed or first used, "Yonder by log file created" would appear in that tail and the regular expression would not match. I assert that the file has grown before taking the tail, so that a truncated file gives a plain failure instead of an exception from `substr`.

All of this follows from the declared behaviour and from the constants 20, 44 and 49, so no application code has to change. The opening comment describes the backup part as marking folders, which becomes too narrow once a single file is marked as well, so I widen it to paths. The existing checks keep their values and their order, and the new ones need no further header.

@@ -1,5 +1,5 @@
 /*
- * Tests the application delegate's helpers: the diagnostic log file, error alerts, marking folders
+ * Tests the application delegate's helpers: the diagnostic log file, error alerts, marking paths
  * to be skipped by backup, and screen and system version checks. The log tests write into scratch
  * folders or into the shared store's documents folder, chosen through environment variables. The
  * geometry checks set the shared screen size, then read the derived sizes and points.
@@ -32,6 +32,14 @@
   EXPECT_TRUE(
       std::regex_match(second.substr(first.size()), std::regex("\n" + date + "\nsecond\nline")))
       << second;
+  // The file outlives the log object: another log over the same folder, as after a relaunch, adds
+  // its entry without a second creation line.
+  DiagnosticLog(documents.path()).append("third");
+  const std::string third = readFile(documents / "ypk.log");
+  ASSERT_GT(third.size(), second.size());
+  EXPECT_EQ(third.substr(0, second.size()), second);
+  EXPECT_TRUE(std::regex_match(third.substr(second.size()), std::regex("\n" + date + "\nthird")))
+      << third;
 }
 
 TEST(Delegate, LogGoesToTheSharedStoresDocuments) {
@@ -61,6 +69,24 @@
   EXPECT_EQ(alerts[0].buttonTitles, (std::vector<std::string>{"OK"}));
 }
 
+// A given message is carried by the alert, and a second error does not replace the first: both
+// alerts are kept, oldest first, each with its own OK button.
+TEST(Delegate, ReportErrorCarriesTheMessageAndKeepsEarlierAlerts) {
+  auto& presenter = platform::AlertPresenter::shared();
+  presenter.dismissAll();
+  YPK2AppDelegate::reportError("why", "first");
+  YPK2AppDelegate::reportError(std::nullopt, "second");
+  const auto alerts = presenter.dismissAll();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].title, "first");
+  EXPECT_EQ(alerts[0].message, std::optional<std::string>("why"));
+  EXPECT_EQ(alerts[1].title, "second");
+  EXPECT_FALSE(alerts[1].message);
+  for (const auto& alert : alerts) {
+    EXPECT_EQ(alert.buttonTitles, (std::vector<std::string>{"OK"}));
+  }
+}
+
 TEST(Delegate, SkipBackupMarksTheTreeButNotWhatLinksPointTo) {
   ScratchFolder scratch;
   const auto folder = scratch / "F";
@@ -85,6 +111,15 @@
       platform::extendedAttribute(scratch / "outside.txt", "user.com.apple.MobileBackup").empty());
   // A folder that does not exist is ignored without failing.
   YPK2AppDelegate::addSkipBackupAttributeToFolder(scratch / "missing");  // ignored
+
+  // A single file is marked on its own: the folder that holds it stays unmarked.
+  YPK2AppDelegate::addSkipBackupAttributeToFile(scratch / "outside.txt");
+  EXPECT_EQ(platform::extendedAttribute(scratch / "outside.txt", "user.com.apple.MobileBackup"),
+            marked);
+  EXPECT_TRUE(platform::extendedAttribute(scratch.path(), "user.com.apple.MobileBackup").empty());
+  // A missing file is ignored as well, and is not created.
+  YPK2AppDelegate::addSkipBackupAttributeToFile(scratch / "missing.txt");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing.txt"));
 }
 
 // At 320x568 the status bar takes 20 points (568 - 20 = 548, origin y 20), and the tab bar takes
@@ -96,6 +131,13 @@
   screen.setBoundsSize({320, 568});
   EXPECT_EQ(sizeForContentMinusStatusBar(screen, true, true, true), (platform::Size{320, 455}));
   EXPECT_EQ(sizeForContentMinusStatusBar(screen, false, false, false), (platform::Size{320, 568}));
+  // Each flag takes off the height of its own bar: 20 for the status bar, 44 for the navigation
+  // bar and 49 for the tab bar.
+  EXPECT_EQ(sizeForContentMinusStatusBar(screen, true, false, false), (platform::Size{320, 548}));
+  EXPECT_EQ(sizeForContentMinusStatusBar(screen, false, true, false), (platform::Size{320, 524}));
+  EXPECT_EQ(sizeForContentMinusStatusBar(screen, false, false, true), (platform::Size{320, 519}));
+  EXPECT_EQ(boundsForContentMinusStatusBar(screen, false, true, true),
+            (platform::Rect{{0, 0}, {320, 475}}));
   EXPECT_EQ(boundsForContentMinusStatusBar(screen, true, false, false),
             (platform::Rect{{0, 0}, {320, 548}}));
   EXPECT_EQ(frameForContentWithStatusBar(screen), (platform::Rect{{0, 20}, {320, 548}}));
@@ -107,6 +149,12 @@
   screen.setBoundsSize({375, 667});
   EXPECT_TRUE(screenIs40InchOrMore(screen));
   EXPECT_TRUE(screenIs47InchOrMore(screen));
+  // The derived values follow the larger screen in both width and height.
+  EXPECT_EQ(sizeForContentMinusStatusBar(screen, true, true, true), (platform::Size{375, 554}));
+  EXPECT_EQ(frameForContentWithStatusBar(screen), (platform::Rect{{0, 20}, {375, 647}}));
+  EXPECT_EQ(onscreenPointForTabBarMinusStatusBar(screen, true), (platform::Point{0, 598}));
+  EXPECT_EQ(onscreenPointForTabBarMinusStatusBar(screen, false), (platform::Point{0, 618}));
+  EXPECT_EQ(offscreenPointForTabBar(screen), (platform::Point{0, 667}));
   screen.setBoundsSize({320, 480});
   EXPECT_FALSE(screenIs40InchOrMore(screen));
   EXPECT_FALSE(screenIs47InchOrMore(screen));
